The start-up tests say they cover the main window with and without the bridge program in place, but no test starts with a usable bridge already in bin. Today the bridge is either unreachable or freshly downloaded. Please cover three more starts. A matching bridge should be polled without any request to the server. A bridge file with the wrong content should be replaced by the served one and then polled. A served program that misses its expected digest should not be written, and detection should stay off. The existing download checks must keep their strength.

The opening comment promises the main window with and without the bridge program in place. The download test does not deliver the first half: it puts the fake program into bin, reads it, removes it and serves it over HTTPS. By the time make_app runs, the program is gone from bin. The badge reaches "  Phone Connected  " only after a fetch, so the ordinary start of an installed copy, where the bridge is already there, goes unpinned.

That start matters most, because it is probably what happens on every launch after the first. ensure_bridge is documented to call on_ready at once when the program is present, and to hand the work to a worker otherwise. If the start-up check skipped the presence rule and always went on to fetch, the download test would still pass, since it expects a download anyway. Only a test that starts with a good file and watches the server or the log can notice the needless fetch.

The presence rule also has a less obvious side. bridge_file_present compares the digest of the whole content, so a file with the right name and the wrong bytes counts as missing. A regression to a plain existence check would leave an outdated program in bin and try to run it. The download test cannot catch this either, because in that test the path is empty before the window opens.

The third start is a download that succeeds as a transfer but carries the wrong content. fetch_bridge_files promises to write a body only when its digest matches, and to stop at the first failure. In the download test every digest is computed from the bytes served, so the mismatch branch is never taken from the window's point of view. The nearby failure case relies on an unreachable address, which never delivers a body to compare.

All three cases need what the download test builds inline: a route for each bridge file, the base address, the CA file and matching digests. Copying that loop into each test would bury the one thing that differs. I move it into a fixture helper, serve_bridge_files, which takes the server and the program's bytes and returns the Settings. Each body is computed once and used for both the route and the digest, so the two cannot drift apart.

Taking the program away also becomes a helper, take_program. The present test asserts that the file opens and that it is removed, and I want neither check to become weaker. A helper that returns a value cannot use ASSERT macros, so it returns the bytes only when the removal succeeds and an empty array otherwise. The caller then asserts that the bytes are not empty. An unreadable file and a failed removal both still stop the test, provided the fake program itself is not empty, which it cannot be if it is to run.

The wait for the connected badge is the third shared piece. wait_for_phone keeps the same label name, the same text and the default limit of wait_until, which is 20 seconds. The download test keeps every check on its log lines, on the digest of the written file and on the count of devices runs. Only its preparation and its wait read differently.

I considered one parameterized test over a table of starting states, but the expectations hardly overlap. One case wants no requests, one wants a request for every file, and one wants a single request and no file. A table would need a column for each of those and conditions in the body. Three short tests with names that state the outcome are easier to read when one of them fails.

For the bridge in place, FakeBridge leaves its program in bin and the server offers the same bytes with the same digest. The new test waits for the badge, then expects no log line containing "Downloading" and an empty list from requested_paths. Serving the files is deliberate: a mistaken download would succeed and connect the phone, so the failure would show up as an unexpected "/bin/" path and not as a vague timeout. Only the program has to be present, because the check at start-up is documented in terms of the program alone.

For the outdated file, the test takes the program out and writes the bytes "another bridge" to the same path. I remove the fake's file before writing so that nothing is written through it, should the fake ever place a link there. With adb as the only bridge file, the expected request list is "/bin/adb". On a platform with more files the list holds one path for each, in the order of bridge_file_names, since the others are not in bin. The file must then match the served digest, and the connected badge proves that it also became runnable.

For the mismatch, serve_bridge_files first returns correct settings, and the test then replaces the program's digest with that of the served bytes plus "changed". Under the present download test, the same served bytes meet their own digest and end with the file in bin. With the altered digest, the path must stay absent, detecting() must be false, and only "/bin/" plus the program's name may have been requested, because the program comes first and the fetch stops there.

The awkward part of that case is knowing when it is over, since absence cannot be waited for directly. The neighbouring offline failure leaves a check line, a download line and an error line, and fetch_bridge_files reports its failures through the log, so I wait for at least three lines and then drain the events. If the mismatch were wrongly accepted, the third line would probably be "Drivers ready. Searching for phone...", which the test rejects explicitly. I do not pin the wording of the error line, because its exact text for a mismatch still has to be checked.

The header comment should describe what the tests now do, so its last line names the four states of the bridge program: in place, missing, outdated and mismatched. No include has to change, because read_file, write_file and requested_paths come with the fixtures and the server class is already used here. Nothing in the program itself changes.

These tests pin outcomes that a user would notice: whether the phone gets connected, whether the network is used and what ends up in bin. They do not pin how long a check takes or which thread calls on_ready, which belong to narrower tests of provisioning. The cost is one local server and one window for each new case, the same as the download test already pays.

@@ -1,5 +1,5 @@
 // Start-up: the program as a process (where it finds its folders, how it ends, how a failed start
-// ends), and the main window with and without the bridge program in place.
+// ends), and the main window with the bridge program in place, missing, outdated or mismatched.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +48,33 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         return env;
+    }
+    // Takes the fake's program out of bin, where its scenario stays; returns the program's bytes,
+    // or nothing when it could not be read or removed.
+    static QByteArray take_program(const FakeBridge& fake) {
+        const QByteArray bytes = read_file(fake.program());
+        return QFile::remove(fake.program()) ? bytes : QByteArray();
+    }
+    // Serves every bridge file, each one but the program with a body of its own; returns settings
+    // whose digests are computed from those exact bodies.
+    static Settings serve_bridge_files(HttpsServer& server, const QByteArray& program_bytes) {
+        Settings settings = offline_settings();
+        settings.base_url = server.url("/bin/");
+        settings.ca_file = server.ca_file();
+        const QStringList files = platform::bridge_file_names();
+        for (const QString& file : files) {
+            const QByteArray body =
+                file == files.first() ? program_bytes : "library " + file.toLatin1();
+            server.route("/bin/" + file, HttpRoute::ok(body));
+            settings.bridge_digests[file] = bridge::sha256_hex(body);
+        }
+        return settings;
+    }
+    // Waits for the badge of a connected phone; returns whether it came.
+    static bool wait_for_phone(const FonwickToolApp& app) {
+        return wait_until([&] {
+            return find_widget<QLabel>(app, "lbl_badge")->text() == "  Phone Connected  ";
+        });
     }
 };
 
@@ -177,6 +204,21 @@
     EXPECT_TRUE(p->readAllStandardError().contains("Start-up failed"));
 }
 
+// The program already lies in bin with the expected digest, so it is polled as it is; the server
+// could deliver every file, so a needless download would show as a request.
+TEST_F(Startup, BridgeInPlaceIsPolledWithoutADownload) {
+    FakeBridge bridge(bin_dir());
+    bridge.answer(bridge::cmd::DEVICES, devices_listing({{"R58M12", "device"}}));
+    HttpsServer server;
+    const Settings settings = serve_bridge_files(server, read_file(bridge.program()));
+
+    FonwickToolApp* app = make_app(settings, folders());
+    ASSERT_TRUE(wait_for_phone(*app));
+    drain_events();
+    EXPECT_TRUE(log_lines(*app).filter(u"Downloading"_s).isEmpty());
+    EXPECT_EQ(requested_paths(server), QStringList{});
+}
+
 // Without network access the download fails: the log holds the check, the download and one error
 // line with a reason, the badge still reads searching, detection is off and bin stays empty.
 TEST_F(Startup, UnreachableDownloadLogsTheFailureAndKeepsSearching) {
@@ -198,35 +240,44 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(bin_dir()).filePath(name)));
 }
 
+// The program arrives whole but misses its expected digest: it is not written, no further file is
+// asked for, and detection stays off.
+TEST_F(Startup, DownloadWithAnotherDigestIsNeitherWrittenNorPolled) {
+    FakeBridge bridge(bin_dir());
+    const QByteArray bytes = take_program(bridge);
+    ASSERT_FALSE(bytes.isEmpty());
+    HttpsServer server;
+    const QString name = platform::bridge_file_names().first();
+    Settings settings = serve_bridge_files(server, bytes);
+    settings.bridge_digests[name] = bridge::sha256_hex(bytes + "changed");
+
+    FonwickToolApp* app = make_app(settings, folders());
+    // The check, the download and its outcome.
+    ASSERT_TRUE(wait_until([&] { return log_lines(*app).size() >= 3; }));
+    drain_events();
+    const QStringList lines = log_lines(*app);
+    EXPECT_EQ(lines[1], "Downloading " + name + "...");
+    EXPECT_FALSE(lines.contains("Drivers ready. Searching for phone...")) << lines.join('|');
+    EXPECT_EQ(requested_paths(server), QStringList{"/bin/" + name});
+    EXPECT_FALSE(QFileInfo::exists(bridge.program()));
+    EXPECT_FALSE(app->detecting());
+}
+
 // The fake's program is removed from bin and served over HTTPS with matching digests, so a
 // connected badge proves the download was checked, written, made runnable and polled.
 TEST_F(Startup, DownloadedBridgeIsCheckedWrittenRunnableAndPolled) {
     // The fake's scenario stays in bin; its program is taken away and served instead.
     FakeBridge bridge(bin_dir());
     bridge.answer(bridge::cmd::DEVICES, devices_listing({{"R58M12", "device"}}));
-    QFile program(bridge.program());
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    const QByteArray bytes = program.readAll();
-    program.close();
-    ASSERT_TRUE(QFile::remove(bridge.program()));
+    const QByteArray bytes = take_program(bridge);
+    ASSERT_FALSE(bytes.isEmpty());
 
     HttpsServer server;
     const QString name = platform::bridge_file_names().first();
-    server.route("/bin/" + name, HttpRoute::ok(bytes));
-    Settings settings = offline_settings();
-    settings.base_url = server.url("/bin/");
-    settings.ca_file = server.ca_file();
-    for (const QString& file : platform::bridge_file_names()) {
-        // Every non-program file is served with a body of its own, and each digest is computed
-        // from those exact bytes.
-        if (file != name) server.route("/bin/" + file, HttpRoute::ok("library " + file.toLatin1()));
-        settings.bridge_digests[file] =
-            bridge::sha256_hex(file == name ? bytes : "library " + file.toLatin1());
-    }
+    const Settings settings = serve_bridge_files(server, bytes);
 
     FonwickToolApp* app = make_app(settings, folders());
-    ASSERT_TRUE(wait_until(
-        [&] { return find_widget<QLabel>(*app, "lbl_badge")->text() == "  Phone Connected  "; }));
+    ASSERT_TRUE(wait_for_phone(*app));
     drain_events();
     const QStringList lines = log_lines(*app);
     const qsizetype ready = lines.indexOf("Drivers ready. Searching for phone...");
@@ -240,4 +291,25 @@
     EXPECT_GE(bridge.count(bridge::cmd::DEVICES), 1);
 }
 
+// A file under the program's name with other content counts as missing: every bridge file is
+// fetched once, in order, and the phone connects through the program that replaced it.
+TEST_F(Startup, BridgeWithAnotherDigestIsReplacedAndPolled) {
+    FakeBridge bridge(bin_dir());
+    bridge.answer(bridge::cmd::DEVICES, devices_listing({{"R58M12", "device"}}));
+    const QByteArray bytes = take_program(bridge);
+    ASSERT_FALSE(bytes.isEmpty());
+    write_file(bridge.program(), "another bridge");
+    HttpsServer server;
+    const Settings settings = serve_bridge_files(server, bytes);
+
+    FonwickToolApp* app = make_app(settings, folders());
+    ASSERT_TRUE(wait_for_phone(*app));
+    const QStringList files = platform::bridge_file_names();
+    QStringList expected;
+    for (const QString& file : files) expected << "/bin/" + file;
+    EXPECT_EQ(requested_paths(server), expected);
+    EXPECT_TRUE(bridge::bridge_file_present(bridge.program(),
+                                            settings.bridge_digests.value(files.first())));
+}
+
 }  // namespace
